`jorvo-maker code` silently drops the other accepted spellings of an answer. It writes and names only PATCH 104 and 105, so a player built from its `quiz.rc` lacks the PATCH 106 that a quiz with several spellings carries, and would refuse answers the author accepts. For such a quiz, `code` should write `OUTDIR/patch106.bin`, name it in `quiz.rc`, and honour `--scramble` for it as `pack` does. A quiz with single spellings should get the same script as today, and a `patch106.bin` left in OUTDIR by an earlier run should not remain there.

The command codes two pieces. `SerialiseQuiz(source.content)` goes to `quizFile` as PATCH 104, and `SerialiseScoreMessages(scores)` goes to `scoreFile` as PATCH 105. Right after that, `quiz.rc` is written and the function returns true. A quiz can need a third piece, though: PATCH 106 holds the other spellings of an answer, and `SerialiseExtraSpellings` in `quizdata/quiz_coding.h` produces its text. PATCH 104 carries only the first spelling of each field, so the others are lost without a warning and the exit still looks like a success.

Take a question whose answer is `Paris | Paname`. The parsed question has `answer1` equal to `Paris` and `Paname` in `extraSpellings1`. Today the script gets `104 PATCH` and `105 PATCH` lines and no line for 106. The loader treats a missing 106 as a quiz whose answers have one spelling each, so the built player most likely judges `Paname` wrong. With the new lines, the script also gets `106 PATCH "OUTDIR/patch106.bin"`, with the real folder in place of OUTDIR, and that file holds the coded piece.

The obvious route is a third `CodePiece` call on the `SerialiseExtraSpellings` text. What stops me is `keyPosition`. The existing comment says where the scrambling pass starts for the quiz and for the codes, but it says nothing about the spellings. If I guessed the start wrong, a plain build would work and a `--scramble` build would carry a piece that the player cannot read. `AddQuizResources` already codes all the resources of a quiz, including 106 when some answer has more than one spelling, and it takes the same `scramble` flag. I therefore take the coded 106 bytes from its result, so there is a single rule for coding them.

I could go further and take 104 and 105 from `AddQuizResources` too. I leave them alone, because this command prepares its own `scores` list and reports its own message for each file, and I would have to check that the bytes come out identical. The cost of my choice is that the texts are coded a second time and the media bytes are probably copied once more, but only for a quiz that has other spellings. For a command that runs once per build, that is acceptable. The language argument is 0, since only the data of the resource is kept.

The decision to name 106 rests on whether `SerialiseExtraSpellings` returns anything. It returns nothing when no field has other spellings, and such a quiz must carry no PATCH 106 at all, so its script stays as it is now. It also returns nothing when the quiz text itself cannot be serialised. In that case the PATCH 104 step fails first, because its text is empty too, and the existing error is what the user sees. The spellings are coded after the codes, so the existing failures keep their messages and their order.

If `AddQuizResources` fails, its own sentence goes through `Fail`. If it succeeds but holds no 106, the command reports `CannotCode` with the path, because the script would otherwise name a file that was never written.

A reused OUTDIR needs care. Suppose the author codes `Paris | Paname`, then shortens the answer to `Paris` and codes again into the same folder. The new script no longer names 106, but `patch106.bin` would still lie there, and anything that picks the pieces up by file name would embed outdated spellings. I remove that file when the quiz has no other spellings. A file that cannot be removed is an error, reported with the `CannotWrite` message. The comment at the top of the file lists the outputs, so it has to mention both the new file and this removal.

A test should code a quiz with two spellings, both plain and with `--scramble`, and check that `quiz.rc` names 106 and that `patch106.bin` equals the 106 data from `AddQuizResources` for the same project. A second case should code a single-spelling quiz into that same folder and check that the script has no 106 line and the file is gone.

@@ -1,7 +1,9 @@
 // jorvo-maker code QUIZ OUTDIR [--scramble]
 // Codes a quiz source into the resources the player reads: OUTDIR/patch104.bin (the quiz),
-// OUTDIR/patch105.bin (the score codes), the reward pictures nibble-swapped, and OUTDIR/quiz.rc, a
-// resource script that names them all (for windres). OUTDIR is created when missing.
+// OUTDIR/patch105.bin (the score codes), OUTDIR/patch106.bin (the answers' other spellings, only when
+// the quiz has some; otherwise one left by an earlier run is removed), the reward pictures
+// nibble-swapped, and OUTDIR/quiz.rc, a resource script that names them all (for windres). OUTDIR is
+// created when missing.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +13,7 @@
 #include "tools/common/file_access.h"
 #include "tools/common/file_bytes.h"
 #include "tools/common/messages.h"
+#include "tools/pe/pe_resources.h"
 #include "tools/source/quiz_resources.h"
 #include "tools/source/quiz_project.h"
 
@@ -49,6 +52,20 @@
     return true;
 }
 
+// Writes the answers' other spellings, coded by AddQuizResources so that the player reads them here as
+// in a packed quiz, scrambled or not. Only for a quiz that has some.
+bool CodeSpellings(const QuizProject& project, bool scramble, const std::string& path) {
+    std::vector<Resource> resources;
+    std::string error;
+    // Only the data is kept: the language (0, neutral) goes nowhere.
+    if (!AddQuizResources(project, scramble, 0, &resources, &error)) return Fail(error);
+    const Resource* spellings =
+        FindPeResource(resources, TextKey("PATCH"), NumberKey(kSpellingsResourceId));
+    if (!spellings || spellings->data.empty()) return Fail(Say(Msg::CannotCode, {path}));
+    if (!WriteFileBytes(path, spellings->data)) return Fail(Say(Msg::CannotWrite, {path}));
+    return true;
+}
+
 bool Code(const std::string& quizPath, const std::string& outDir, bool scramble) {
     // Every file is read and checked before anything is written.
     QuizProject project;
@@ -72,6 +89,11 @@
     std::string script = "// Coded from " + quizPath + " by jorvo-maker code.\n";
     script += std::to_string(kQuizResource) + " PATCH \"" + quizFile + "\"\n";
     script += std::to_string(kScoreResource) + " PATCH \"" + scoreFile + "\"\n";
+    // A quiz whose answers have one spelling each carries no such piece at all.
+    const std::string spellingsFile = outDir + "/patch106.bin";
+    const bool hasSpellings = !SerialiseExtraSpellings(source.content).empty();
+    if (hasSpellings)
+        script += std::to_string(kSpellingsResourceId) + " PATCH \"" + spellingsFile + "\"\n";
     for (size_t i = 0; i < source.media.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
         if (!project.media[i].empty() && !AddMedia(quizPath, outDir, source.media[i].picture,
@@ -87,6 +109,12 @@
     if (!CodePiece(SerialiseQuiz(source.content), scramble, &keyPosition, quizFile)) return false;
     keyPosition = 0;
     if (!CodePiece(SerialiseScoreMessages(scores), scramble, &keyPosition, scoreFile)) return false;
+    if (hasSpellings) {
+        if (!CodeSpellings(project, scramble, spellingsFile)) return false;
+    } else if (IsRegularFile(spellingsFile) && !RemoveFile(spellingsFile)) {
+        // Left by an earlier run, it would pass for this quiz's spellings.
+        return Fail(Say(Msg::CannotWrite, {spellingsFile}));
+    }
     if (!WriteFileText(outDir + "/quiz.rc", script))
         return Fail(Say(Msg::CannotWrite, {outDir + "/quiz.rc"}));
     return true;
